The yield curve store cannot say which tenors it holds. A caller has to request a frame of quotes and inspect its columns, or look for gaps by hand to learn what was quoted on a given day. Add `get_tenors(date=None)`. It should list the tenor names as the curve labels them. Given a date, it should list just those quoted on the last stored day at or before it.

The Python class offers `_dates`, `get_yield_curve` and a rate lookup, and none of them answers the question "which tenors are there?". The closest is `get_yield_curve`, whose docstring promises every tenor's quotes as a frame indexed by day. A caller who wants names therefore has to choose a date range, have quotes read for it, and take the labels off the frame. Finding out which tenors have a quote on a particular day also means testing that frame for NaN, although the store has already loaded `dates_` and keeps `table_` open.

I want one method, `get_tenors`, with an optional `date`. Without a date it only walks `table_->names()`, skips the date column by comparing addresses with `date_`, and reads no quotes. With a date it reads a single row per column. I considered a plain property instead, but a property cannot take a date, and the per-day question is the one that costs callers the most work. I also considered building the list from a `get_yield_curve` frame. That would construct pandas objects just to discard them, and an exact-day request would probably come back empty for a weekend.

The row comes from `upper(date) - 1`, which is the last stored day at or before the date. Suppose the stored days are 20200102, 20200103 and 20200106, the tenor columns are `M3` and `Y10`, and `Y10` is NaN on 20200103. For 5 January 2020, `upper` gives 2, so row 1 is read and the result is `["3M"]`, assuming `shown` turns `M3` into `3M` as the curve's labels require. With no date the result is `["3M", "10Y"]`. Today both calls end in an AttributeError, because the class has no such method.

A date before the first stored day gives row -1, and the method then returns an empty list. An empty table with a date takes the same path. This check has to sit inside the branch that handles a date, because -1 also marks the case where no date was given, and that case must still list all the tenors. Each column goes through `require_numeric` before `isnan`, so a column of byte strings raises the stores' corrupt-table error rather than a numpy TypeError. The method makes a fresh list on each call, so a caller may modify the result safely.

Two comments need to follow the change: the one on `date_`, which names `get_yield_curve` as the only user of that pointer, and the opening description of how quotes are read. A test should check that `get_tenors()` equals the column labels of a `get_yield_curve` frame, in the same order. It should also cover an exact stored day, a day between two stored days, a day with a NaN quote, and a day before the first row.

@@ -1,7 +1,8 @@
 // kestrix.data.termratebank: the treasury yield curve of the bundle. Only the
 // date column is held in memory, for searching; the quotes stay in the table
 // and are read per request: a window of rows for the curve, values of one
-// tenor walking back from the start day for the risk-free rate.
+// tenor walking back from the start day for the risk-free rate, a single row
+// for the tenors quoted on a day.
 #include "common/argcast.h"
 #include "common/bcolz_py.h"
 #include "common/dates.h"
@@ -41,10 +42,37 @@
         const bz::CArray *date = table_->find("date");
         if (!date)
             kx::raise_value(PyExc_KeyError, py::str("date"));
-        // Borrowed from table_, which owns the column; it is kept so that get_yield_curve can
-        // recognise the date column by address.
+        // Borrowed from table_, which owns the column; it is kept so that get_tenors and
+        // get_yield_curve can recognise the date column by address.
         date_ = date;
         dates_ = bp::read_int64(*date);
+    }
+
+    // Shown names in table order, the same labels as the columns of get_yield_curve. With a date,
+    // a tenor is listed only when the last stored day at or before that date has a quote for it.
+    py::list get_tenors(py::object date) const {
+        py::list tenors;
+        int64_t row = -1; // stays -1 when no date is given: no quote is read
+        if (!date.is_none()) {
+            row = upper(kx::dates::to_date_int(date)) - 1;
+            // Every stored day is later than the date, so nothing is quoted yet.
+            if (row < 0)
+                return tenors;
+        }
+        for (size_t i = 0; i < table_->names().size(); ++i) {
+            const bz::CArray &col = table_->column(i);
+            if (&col == date_)
+                continue;
+            if (row >= 0) {
+                bp::require_numeric(col); // quotes are tested for NaN
+                py::array quote = bp::read_array(col, row, row + 1);
+                py::object missing = kx::module("numpy").attr("isnan")(quote);
+                if (missing.attr("item")(0).cast<bool>())
+                    continue;
+            }
+            tenors.append(py::str(shown(table_->names()[i])));
+        }
+        return tenors;
     }
 
     // The array is built over the buffer of dates_ itself. The vector is filled once in the
@@ -171,6 +199,10 @@
         .def_property_readonly(
             "_dates",
             [](py::object self) { return kx::self_arg<YieldCurveStore>(self).dates(self); })
+        .def("get_tenors", &YieldCurveStore::get_tenors, py::arg("date") = py::none(),
+             "The tenor names in table order, as get_yield_curve labels its columns; given a "
+             "date, just those quoted on the last stored day at or before it (an empty list "
+             "when there is no such day).")
         .def("get_yield_curve", &YieldCurveStore::get_yield_curve, py::arg("start_date"),
              py::arg("end_date"), py::arg("tenor") = py::none(),
              "Every tenor's quotes of the stored days from start_date to end_date, both "
